The class results tests never check what happens when a teacher accepts an answer the drill had marked wrong, or which English a class's logs give as correct for a sentence. A miscount there would show a teacher wrong figures without any test failing.

Please cover accepting an answer: how many answers change, the sentence's figures afterwards, the text, CSV and JSON reports, and answers that come from the store. Please also cover the correct English, including when it was shown after a wrong answer, when it was only answered right, and when the logs hold none.

ClassResults offers two operations that these tests leave alone. acceptAnswer takes a list of logs, a Japanese sentence and an answer, counts each matching answer as right and returns how many changed. correctEnglish maps each Japanese sentence to the English the logs hold for it. Both feed what a teacher reads about a class, so a quiet mistake in either would be taken as fact about the students.

The three logs that classLogs() builds already suit this. For 猫が寝る。, taro answers "A sleeps cat." once, hanako gives the same wrong answer twice, and jiro is first right and then wrong with "Cat a sleeps.". Two different wrong answers, a repeated one and a student who slipped are enough to separate the counts, so I want to reuse these logs and not invent a fourth.

Take "A sleeps cat." accepted for 猫が寝る。. Before that, the figures are lastRight 0, everWrong 3 and everRight 1, and the most common wrong answer is "A sleeps cat." with 3. Afterwards three answers have changed, so taro and hanako end right and only jiro has ever been wrong: lastRight 2, everWrong 1, everRight 3. The most common wrong answer becomes "Cat a sleeps." with 1.

Accepting "Cat a sleeps." is the other useful direction. One answer changes, and it is jiro's last, so lastRight becomes 1 and everWrong drops to 2. everRight stays 1, because jiro already had a right answer to the sentence. This row catches code that adds the number of changed answers to everRight where it should count students.

The rows that change nothing matter as much. "A cat sleeps." is already right, so the return value has to be 0, because it counts changed answers and not matching ones. An answer nobody gave also yields 0. "A sleeps cat." accepted for 犬が走る。 must leave 猫が寝る。 alone, which pins that the sentence is part of the match. Accepting "Runs a dog." for 犬が走る。 does change one answer, yet the figures for 猫が寝る。 must not move.

A table with one row per accepted answer fits here, since each row checks the same set of figures. The alternative is one long function that accepts answers one after another on the same logs, but then every expectation would depend on the steps before it, and one failure would blur the rest. Fresh logs per row keep each expectation something a reader can count by hand.

Besides the figures for the sentence, I check the total of right answers over the three logs. It is 4 before, so it must be 4 plus the returned number after. That ties the return value to what really happened in the logs. The total of nine answers must also hold, because accepting an answer should neither drop nor add one. Accepting the same answer a second time must then return 0.

To look up one sentence I add a small helper, resultFor, to the anonymous namespace. The order of sentences() depends on how hard each sentence is, and accepting an answer changes exactly that, so a fixed index would be fragile in the table. If the sentence is missing, the helper returns a default SentenceResult, whose answered is 0, and the check for 3 students fails plainly.

The order itself deserves a check, and the report test is the right place for it. Once "A sleeps cat." is accepted, one of three students has been wrong on 猫が寝る。 and one of two on 犬が走る。. By share of students the dog sentence is now the harder, so it comes first. The CSV check covers the two rows together, so their order is pinned along with their numbers.

The same report test follows the student figures. hanako has four answers, of which one was right, and the two accepted ones make three, so the row reads 4, 3 and 75. In the JSON, "wrong" stands for everWrong and "correct" for everRight, so I expect 1 and 3 there. I do not check taro's note column: his log carries a summary line written before the acceptance, and this test has no reason to decide what the note should say about it.

For correctEnglish the documented rule is a preference: the line the drill showed after a wrong answer comes first, then an answer taken as right, and otherwise there is no entry. The most telling input has "The cat sleeps." answered right in the first log and "A cat sleeps." shown after a wrong answer in the second. The result must be "A cat sleeps.", although the right answer is met earlier. Code that simply kept the first English it found would fail this row.

The remaining rows cover the edges of that rule. A right answer alone gives its own text. Two shown lines in one log give the first. A wrong answer whose English line is lost gives no entry, and neither does a log that never asks the sentence. For those two I check contains() as well as the value, because an empty string stored under the sentence would otherwise look the same as no entry.

The source of the preferred line is modelEnglish in each StudentLog, so students() is a natural place to check it directly. taro got 猫が寝る。 wrong and was shown "A cat sleeps.", while 犬が走る。 was right at once and must have no model line. jiro's log is the edited one, and its line for the cat sentence must still be found. If correctEnglish ever goes wrong, these checks tell whether the reading or the choosing is at fault.

Answers from the store arrive through fromStatements, not through read, so the store test gets a short addition. ken's first answer, "Cat a sleeps.", is accepted on a copy of the logs, because read is const. One answer must change, and ken goes from one right answer to two. Nothing in the program needs to change for any of this. The expectations follow from the declared behaviour of these functions and the logs at hand, and the new tests still have to be run to confirm them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // A class's results logs summed up: three small logs counted by hand, one of them edited, and
-// a table of what students did with one sentence and how each count takes it.
+// a table of what students did with one sentence and how each count takes it. Then the same logs
+// once the teacher accepts an answer, and the correct English that logs hold for a sentence.
 #include "check/classresults.h"
 #include "check/jsonwriter.h"
 #include "check/resultsreport.h"
@@ -74,6 +75,16 @@
         ClassResults::read(logBytes(jiro, "\n"), QStringLiteral("jiro"))};
 }
 
+// The result for @p japanese wherever it stands in @p sentences, whose order follows the counts;
+// a result with no students when it is missing.
+SentenceResult resultFor(const QList<SentenceResult> &sentences, const QString &japanese)
+{
+    for (const SentenceResult &sentence : sentences)
+        if (sentence.japanese == japanese)
+            return sentence;
+    return {};
+}
+
 } // namespace
 
 // Reads class results from quiz logs and from stored statements, counts students per sentence, and
@@ -87,6 +98,11 @@
     void counts_data();
     void counts();
     void sentencesHardestFirst();
+    void acceptAnswer_data();
+    void acceptAnswer();
+    void acceptedAnswerReported();
+    void correctEnglish_data();
+    void correctEnglish();
     void reports();
     void unreadableBytes();
     void unknownLinesListed_data();
@@ -113,6 +129,13 @@
     QCOMPARE(logs[1].correct(), 1);
     // The answer is kept without its " X " mark.
     QCOMPARE(logs[1].answers[0].answer, QStringLiteral("Runs a dog."));
+    // The English shown after a wrong answer is kept by its sentence; taro's 犬が走る。 was right at
+    // once, so his log has none for it.
+    QCOMPARE(logs[0].modelEnglish.value(QStringLiteral("猫が寝る。")),
+        QStringLiteral("A cat sleeps."));
+    QVERIFY(!logs[0].modelEnglish.contains(QStringLiteral("犬が走る。")));
+    QCOMPARE(logs[2].modelEnglish.value(QStringLiteral("猫が寝る。")),
+        QStringLiteral("A cat sleeps."));
     QCOMPARE(logs[2].answers.size(), 3);
     QCOMPARE(logs[2].correct(), 2);
     QCOMPARE(logs[2].unknownLines, (QList<int> {1, 9}));
@@ -244,6 +267,102 @@
     QCOMPARE(sentences[2].lastRight, 2);
     QCOMPARE(sentences[2].everWrong, 0);
     QCOMPARE(sentences[2].commonWrongCount, 0);
+}
+
+// What the teacher accepts, in classLogs(), and the figures of 猫が寝る。 after it. Its answers are
+// taro's "A sleeps cat.", hanako's "A sleeps cat." twice, and jiro's right "A cat sleeps." followed
+// by his wrong "Cat a sleeps.".
+void TestClassResults::acceptAnswer_data()
+{
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("lastRight");
+    QTest::addColumn<int>("everWrong");
+    QTest::addColumn<int>("everRight");
+    QTest::addColumn<QString>("commonWrongAnswer");
+    QTest::addColumn<int>("commonWrongCount");
+    const QString cat = QStringLiteral("猫が寝る。");
+    const QString dog = QStringLiteral("犬が走る。");
+    const QString common = QStringLiteral("A sleeps cat.");
+    const QString rare = QStringLiteral("Cat a sleeps.");
+    QTest::addRow("given by two students, by one of them twice")
+        << cat << common << 3 << 2 << 1 << 3 << rare << 1;
+    // jiro had a right answer before, so everRight stays 1.
+    QTest::addRow("given once, after a right answer")
+        << cat << rare << 1 << 1 << 2 << 1 << common << 3;
+    QTest::addRow("right already")
+        << cat << QStringLiteral("A cat sleeps.") << 0 << 0 << 3 << 1 << common << 3;
+    QTest::addRow("given by nobody")
+        << cat << QStringLiteral("Sleeps a cat.") << 0 << 0 << 3 << 1 << common << 3;
+    QTest::addRow("given to another sentence") << dog << common << 0 << 0 << 3 << 1 << common << 3;
+    QTest::addRow("accepted for another sentence")
+        << dog << QStringLiteral("Runs a dog.") << 1 << 0 << 3 << 1 << common << 3;
+}
+
+void TestClassResults::acceptAnswer()
+{
+    QFETCH(QString, japanese);
+    QFETCH(QString, answer);
+    QFETCH(int, changed);
+    QFETCH(int, lastRight);
+    QFETCH(int, everWrong);
+    QFETCH(int, everRight);
+    QFETCH(QString, commonWrongAnswer);
+    QFETCH(int, commonWrongCount);
+    QList<StudentLog> logs = classLogs();
+    QCOMPARE(ClassResults::acceptAnswer(logs, japanese, answer), changed);
+    // The logs held 1 + 1 + 2 = 4 right answers among 2 + 4 + 3 = 9.
+    QCOMPARE(logs[0].correct() + logs[1].correct() + logs[2].correct(), 4 + changed);
+    QCOMPARE(logs[0].answers.size() + logs[1].answers.size() + logs[2].answers.size(), 9);
+    const SentenceResult cat
+        = resultFor(ClassResults::sentences(logs), QStringLiteral("猫が寝る。"));
+    QCOMPARE(cat.answered, 3);
+    QCOMPARE(cat.lastRight, lastRight);
+    QCOMPARE(cat.everWrong, everWrong);
+    QCOMPARE(cat.everRight, everRight);
+    QCOMPARE(cat.commonWrongAnswer, commonWrongAnswer);
+    QCOMPARE(cat.commonWrongCount, commonWrongCount);
+    // Accepted a second time, it finds nothing left to change.
+    QCOMPARE(ClassResults::acceptAnswer(logs, japanese, answer), 0);
+}
+
+// The English of 猫が寝る。 that the logs give: the line shown after a wrong answer goes before an
+// answer taken as right, whichever log comes first.
+void TestClassResults::correctEnglish_data()
+{
+    QTest::addColumn<QList<QStringList>>("students");
+    QTest::addColumn<QString>("english"); // empty: the logs hold none
+    const QStringList shown {" X 猫が寝る。", " X Cat a sleeps.", "   A cat sleeps.", ""};
+    const QStringList shownOther {" X 猫が寝る。", " X Cat a sleeps.", "   One cat sleeps.", ""};
+    const QStringList right {" ○ 猫が寝る。", "   The cat sleeps.", ""};
+    const QStringList lineLost {" X 猫が寝る。", " X Cat a sleeps.", ""};
+    const QStringList bird {" ○ 鳥が鳴く。", "   A bird sings.", ""};
+    QTest::addRow("shown after a wrong answer")
+        << QList<QStringList> {shown} << QStringLiteral("A cat sleeps.");
+    QTest::addRow("only answered right")
+        << QList<QStringList> {right} << QStringLiteral("The cat sleeps.");
+    QTest::addRow("answered right, then shown in the next log")
+        << QList<QStringList> {right, shown} << QStringLiteral("A cat sleeps.");
+    QTest::addRow("shown twice in one log, the first kept")
+        << QList<QStringList> {shown + shownOther} << QStringLiteral("A cat sleeps.");
+    QTest::addRow("wrong, and the line shown is lost")
+        << QList<QStringList> {lineLost} << QString();
+    QTest::addRow("never asked") << QList<QStringList> {bird} << QString();
+}
+
+void TestClassResults::correctEnglish()
+{
+    QFETCH(QList<QStringList>, students);
+    QFETCH(QString, english);
+    QList<StudentLog> logs;
+    for (const QStringList &lines : std::as_const(students))
+        logs << ClassResults::read(
+            logBytes(lines, "\r\n"), QStringLiteral("s%1").arg(logs.size() + 1));
+    const QHash<QString, QString> found = ClassResults::correctEnglish(logs);
+    QCOMPARE(found.value(QStringLiteral("猫が寝る。")), english);
+    // No English means no entry, not an empty one.
+    QCOMPARE(found.contains(QStringLiteral("猫が寝る。")), !english.isEmpty());
 }
 
 void TestClassResults::reports()
@@ -548,6 +667,33 @@
     QCOMPARE(students[1].toObject()["summaryMismatches"].toArray(), QJsonArray());
 }
 
+// Each report made after the teacher accepts an answer shows the new figures and the new order.
+void TestClassResults::acceptedAnswerReported()
+{
+    QList<StudentLog> logs = classLogs();
+    QCOMPARE(ClassResults::acceptAnswer(
+                 logs, QStringLiteral("猫が寝る。"), QStringLiteral("A sleeps cat.")),
+        3);
+    const QList<SentenceResult> sentences = ClassResults::sentences(logs);
+
+    const QByteArray csv = ResultsReport::csv(logs, sentences);
+    QVERIFY2(csv.contains("\r\nhanako,4,3,75,\r\n"), csv.constData());
+    // One of two students was wrong on 犬が走る。 and now one of three on 猫が寝る。, so 犬 comes first.
+    QVERIFY2(csv.contains("\r\n犬が走る。,2,1,1,Runs a dog.,1\r\n"
+                          "猫が寝る。,3,2,1,Cat a sleeps.,1\r\n"),
+        csv.constData());
+    const QString text = ResultsReport::text(logs, sentences);
+    QVERIFY2(text.contains(QStringLiteral("     4     3     75%  hanako\n")), qPrintable(text));
+    const QJsonObject cat = QJsonDocument::fromJson(ResultsReport::json(logs, sentences))
+                                .object()["sentences"]
+                                .toArray()[1]
+                                .toObject();
+    QCOMPARE(cat["japanese"].toString(), QStringLiteral("猫が寝る。"));
+    QCOMPARE(cat["lastRight"].toInt(), 2);
+    QCOMPARE(cat["wrong"].toInt(), 1);
+    QCOMPARE(cat["correct"].toInt(), 3);
+}
+
 // What a store holds besides KUMIRO's answers is left out; each student's answers come in the
 // order answered, whatever the store's; a text the log could not hold is taken as it is.
 void TestClassResults::statementsFromTheStore()
@@ -598,6 +744,14 @@
     // ken comes before mai although mai's statement was listed first.
     QCOMPARE(read.logs[1].student, QStringLiteral("mai"));
     QCOMPARE(read.logs[1].answers.size(), 1);
+
+    // An answer from the store is accepted as one from a log is: ken's first becomes right.
+    QList<StudentLog> accepted = read.logs;
+    QCOMPARE(ClassResults::acceptAnswer(
+                 accepted, QStringLiteral("猫が寝る。"), QStringLiteral("Cat a sleeps.")),
+        1);
+    QCOMPARE(accepted[0].answers[0].correct, true);
+    QCOMPARE(accepted[0].correct(), 2);
 }
 
 // Runs the tests with a QCoreApplication, since nothing here needs a GUI.
